Writing a picture over an existing file keeps the file's permission bits but not its owner or group. After a run as root, the file belongs to root and its former owner can no longer update it. In a shared folder, the file drops out of its group. A replaced file should keep its owner and group where the system permits. Otherwise the write should succeed as it does today. Files written for the owner only should stay with the user who writes them.

`replace` checks that the name in the opened folder is still the file that was looked at earlier, requires write access to it, and then calls `open_new(about.st_mode & 0777, true)`. The mode is the only thing carried over from `about`. The picture goes into a new inode, and the system gives a new inode the user of the writing process and normally that process's group, or the folder's group if the folder is setgid. `about` already holds `st_uid` and `st_gid`, but only the mode is passed on.

Two examples show the effect. Root replaces a file with owner 1000, group 1000 and mode 0644. Today the result is 0:0 with mode 0644 in an ordinary folder, so user 1000 can read it but not write to it. With the change it is 1000:1000. In the second example, user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose their write access. With the change, the request for 1001:50 fails because an ordinary user cannot give a file away, but the second request, for the group alone, succeeds and the result is 1000:50.

The second example is why one `fchown` call is not enough: a refused owner would also cost the group, which the user may set. I therefore try owner and group together, then the group with the owner left unchanged. If both calls fail, the file stays as the system created it. Throwing a `Failure` there would be wrong, because replacing another user's file in a writable folder works today and must keep working. I could write into the old inode instead, which would keep its owner, but an interrupted write would then destroy the previous picture, whereas `Target` promises that it stays untouched.

The helper first compares the new file with the old one through `fstat` and returns if owner and group already match, so the common case asks for no change. It runs after `open_new`, when the descriptor is open. The mode was masked with 0777, so there are no setuid or setgid bits for `fchown` to clear. The helper never throws, which matters because no destructor would remove a named temporary after a failed constructor. With `for_owner_only` I skip it: handing such a file to the previous owner would take it away from the user who asked for it.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that both group and mode survive. It should repeat this with `for_owner_only` and expect the group of a newly created file. The owner case needs root, so that test probably has to be skipped elsewhere. Replacing a file that already has the user's own owner and group should give the same result as before.

@@ -46,6 +46,20 @@
 // up.
 bool all_arrived(int descriptor) { return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)).close(); }
 
+// Gives a new file the owner and the group of the file that it replaces, as far as the system permits. A refusal is no
+// failure: the file then stays as the system created it.
+void keep_owner(int descriptor, const struct stat &replaced) {
+    struct stat created;
+    if (fstat(descriptor, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    // Only a privileged process can give a file to another user, but any user can give an own file
+    // to a group that they are a member of. So the group is tried alone if both are refused.
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (fchown(descriptor, owner, replaced.st_gid) == 0) return;
+    }
+}
+
 } // namespace
 
 Target::Target(const std::string &path, const TargetOptions &options) : path_(path), options_(options) {
@@ -60,7 +74,8 @@
     struct stat about;
     const bool exists = stat(path.c_str(), &about) == 0;
     // A new file takes mode 0666 as reduced by the umask. An existing regular file is replaced,
-    // keeping its mode. Pipes and devices are written in place.
+    // keeping its mode and, where the system permits, its owner and group. Pipes and devices are
+    // written in place.
     if (!exists) {
         find(false);
         open_new(0666, false);
@@ -115,6 +130,8 @@
     // Write access to the old file is required, although a new file takes its place.
     if (faccessat(folder_.number(), name_.c_str(), W_OK, 0) != 0) fail(path_, "write to another file");
     open_new(about.st_mode & 0777, true);
+    // A file for its owner only stays with the user who writes it.
+    if (!options_.for_owner_only) keep_owner(file_.number(), about);
 }
 
 void Target::open_special() {
